The test that compares HitTestRoomGrid with the cell-by-cell search uses fatal assertions, yet a disagreement does not stop it. It carries on through the remaining points and grids, so a single fault can bury the useful first message under thousands of others. The test should end at the first point where the two answers differ, and report that point with both answers.

The comparison sits in the lambda `compare`, which uses `ASSERT_EQ` for the hit result and for each of the two coordinates. In GoogleTest a fatal assertion records the failure and returns from the function that contains it. That function is the lambda here, not the test body. Both loops ignore this, so they call `compare` for the next point as if nothing had happened. The assertions are therefore written as fatal but behave like `EXPECT_EQ` as far as the loops are concerned.

Suppose the box runs from (0, 0) to (99, 49) with `c.everyPixel` set. The loops include both ends, so they make 5000 calls. If `HitTestRoomGrid` were one column off everywhere and 4000 of those pixels held a cell, the present lines would record 4000 failures for that one grid and view, then move on to the next. In the random branch the same fault could record up to 150. With the new lines, either case gives one failure, at the first point that differs, and the test returns. The present message is also thin: when the x coordinate differs, the lambda returns before it looks at y, so nobody learns whether the row was right.

I want the assertion that ends the test to stand in the test body itself. The comparison therefore moves into a fixture function, `SameAsSearch`, that returns a `testing::AssertionResult`, and the loops wrap each call in `ASSERT_TRUE`. Wrapping the existing calls in `ASSERT_NO_FATAL_FAILURE` would be shorter and would stop the loops too. However, it adds a second, generic failure to the real one and leaves the x-before-y gap in the message. Returning a result lets a single message carry the point and both cell centres.

The strictness has to stay as it is. The hit results must still agree, and where the search finds a cell both coordinates must still match exactly, so I compare them with `!=` and introduce no tolerance. When neither side finds a cell, the positions are not compared, as today. `compared` and `found` are still counted for every point, including a failing one, so the two `EXPECT_GT` checks after the loops see the same numbers in a passing run. After a disagreement those checks no longer run, which is fine because the test has already failed.

Returning from the whole test also means that later grids and views go unchecked once one has failed. I accept that: the `SCOPED_TRACE` already names the pitch and view, and the first wrong point is what someone debugging needs. This only changes how a failure is reported, so no extra case is needed. A temporary one-column offset in the actual position would be a quick way to check that exactly one failure appears, with both centres in its text.

@@ -88,6 +88,23 @@
             }
         }
         return false;
+    }
+    // Whether HitTestRoomGrid answers as SearchCellByCell does at a point;
+    // hasCell tells whether the search found a cell there.
+    testing::AssertionResult SameAsSearch(CPoint p, bool& hasCell) const
+    {
+        double expected[3] = {}, actual[3] = {};
+        hasCell = SearchCellByCell(p, expected);
+        const bool hit = map->HitTestRoomGrid(p, actual) != FALSE;
+        if (hit != hasCell)
+            return testing::AssertionFailure() << "at " << p.x << ", " << p.y << ": hit test "
+                                               << (hit ? "a cell" : "no cell") << ", search "
+                                               << (hasCell ? "a cell" : "no cell");
+        if (hasCell && (actual[0] != expected[0] || actual[1] != expected[1]))
+            return testing::AssertionFailure() << "at " << p.x << ", " << p.y << ": hit test (" << actual[0] << ", "
+                                               << actual[1] << "), search (" << expected[0] << ", " << expected[1]
+                                               << ")";
+        return testing::AssertionSuccess();
     }
     // The projected grid corners for SearchCellByCell, row by row.
     void ProjectVertices()
@@ -255,25 +272,21 @@
             const CRect box = RoomBox();
             int compared = 0, found = 0;
             auto compare = [&](CPoint p) {
-                double expected[3] = {}, actual[3] = {};
-                const bool e = SearchCellByCell(p, expected);
-                const bool a = map->HitTestRoomGrid(p, actual) != FALSE;
+                bool hasCell = false;
+                const testing::AssertionResult same = SameAsSearch(p, hasCell);
                 ++compared;
-                found += e ? 1 : 0;
-                ASSERT_EQ(a, e) << p.x << ", " << p.y;
-                if (e) {
-                    ASSERT_EQ(actual[0], expected[0]) << p.x << ", " << p.y;
-                    ASSERT_EQ(actual[1], expected[1]) << p.x << ", " << p.y;
-                }
+                found += hasCell ? 1 : 0;
+                return same;
             };
+            // Asserted here, not in the lambda: the first difference ends the test.
             if (c.everyPixel) {
                 for (int y = box.top; y <= box.bottom; ++y)
                     for (int x = box.left; x <= box.right; ++x)
-                        compare(CPoint(x, y));
+                        ASSERT_TRUE(compare(CPoint(x, y)));
             } else {
                 std::uniform_int_distribution<int> rx(box.left, box.right), ry(box.top, box.bottom);
                 for (int n = 0; n < 150; ++n)
-                    compare(CPoint(rx(random), ry(random)));
+                    ASSERT_TRUE(compare(CPoint(rx(random), ry(random))));
             }
             EXPECT_GT(compared, 0);
             EXPECT_GT(found, compared / 4);
